The suspended-agent end-to-end test guesses with a two-second pause that the shell would have run a stray prompt. A slow shell, or a prompt typed without Enter, passes unnoticed. After the agent is resumed, the test only looks at the composer, not at whether the prompt arrived. Make both halves conclusive, so that a misdirected or lost prompt fails the test.

The first half of the test sends a `touch` command as the prompt while the shell holds the terminal, sleeps for two seconds and then expects that the file `ran` does not exist. The absence of a file only means something if the shell has already processed its input, and a fixed sleep does not establish that. On a busy machine the shell may need longer, and the expectation then passes although the prompt did go to the shell. A second hole is independent of timing: if the text were typed but never entered, no file would ever appear, yet the test is meant to show that nothing was sent.

A longer sleep would only make the first hole rarer and every run slower, and it would do nothing for the second. Terminal input is read in order, so I type a command of the test's own into the same shell and wait for its file, `caught-up`. Once that file exists, anything typed earlier has either run or is on the shell's screen. I then check both: `ran` must not exist, and the pane must not show `ran-in-the-shell`. The command uses a quoted absolute path, so it does not depend on the shell's folder.

Two inputs show the difference. If the prompt is entered but the shell needs three seconds to run it, the present check looks after two seconds, finds no file and passes; the new check waits for `caught-up`, by which time `ran` exists, and fails. If the prompt is typed without Enter, the present check passes however long it waits. In the new version my command is appended to the leftover text, so the shell runs a single `touch` with a first argument ending in `ran-in-the-shelltouch` and `caught-up` as the second. The wait still ends and `ran` itself is absent, but the screen contains `ran-in-the-shell`, so the pane check catches it.

The second half has a related weakness. After the last `composer.send()`, the test expects an empty notice and an empty field. Both describe the composer, and both would hold if a prompt were reported as delivered but never reached the agent. The test already reads the agent's transcripts to show that the suspended agent received nothing, so I use the same reading to wait until they contain `text`. This also gives that earlier negative check its value, because it proves that the transcripts are being looked for in the right place. The agent probably writes its record slightly after the composer finishes, so this has to be a wait and not a single read.

At the end I check once more that `ran` does not exist, in case the second send went to the shell. The agent should not create the file itself, since its model address is probably a closed port in this setup; the rest of the test has to keep that true. With the sleep gone, the `<thread>` include has no remaining purpose here, so it goes too.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -112,8 +111,15 @@
     EXPECT_EQ(store.chatInputText(), text);
     EXPECT_EQ(composer.deliveryNotice(),
               QStringLiteral("The agent is not in the foreground of its terminal; nothing was sent."));
-    std::this_thread::sleep_for(2s); // a shell command would have run by now
-    EXPECT_FALSE(QFileInfo::exists(ran)) << server.paneText("shell");
+    // The shell reads its input in order: once a command typed now has run, a prompt that went to the
+    // shell before it has run too, or (typed without Enter) stands on the screen in front of it.
+    const QString caughtUp = proj + QStringLiteral("/caught-up");
+    server.tmux({"send-keys", "-t", "shell", "-l", "touch '" + caughtUp.toStdString() + "'"});
+    server.tmux({"send-keys", "-t", "shell", "Enter"});
+    ASSERT_TRUE(test::waitFor([&] { return QFileInfo::exists(caughtUp); }, 60s)) << server.paneText("shell");
+    const std::string shellScreen = server.paneText("shell");
+    EXPECT_FALSE(QFileInfo::exists(ran)) << shellScreen;
+    EXPECT_EQ(shellScreen.find("ran-in-the-shell"), std::string::npos) << shellScreen;
     EXPECT_FALSE(transcripts(home).contains(ran.toUtf8()));
 
     // The next list the monitor publishes is the same, yet the composer now says it cannot send.
@@ -142,6 +148,12 @@
     ASSERT_TRUE(test::waitFor([&] { return !composer.sending(); }, 60s, 5ms));
     EXPECT_EQ(composer.deliveryNotice(), QString());
     EXPECT_EQ(store.chatInputText(), QString());
+    // The composer's word is not enough: the prompt stands in the agent's own record of the
+    // conversation, which also shows that the record looked at while it was suspended is the right one.
+    EXPECT_TRUE(test::waitFor([&] { return transcripts(home).contains(text.toUtf8()); }, 60s))
+        << server.paneText("shell");
+    // It went to the agent alone (which cannot run it: its model does not answer), not to the shell.
+    EXPECT_FALSE(QFileInfo::exists(ran)) << server.paneText("shell");
     delegate.applicationWillTerminate();
 }
 
